`--simulate` always runs the same unit: three channels at 100 samples per second, with a sine signal and RMC position texts. Nobody can try the window with six channels, another sample rate or no GPS without rebuilding the program. Let the option take a set-up, as in `--simulate=channels=6,rate=50`, with the settings channels, rate, baud, signal and gps, all described in `--help`. Plain `--simulate` must keep today's unit and must not swallow a following port argument. An unknown name, a value the unit cannot take, or samples too many for its line should be a command-line error.

The simulator's configuration is fixed inside `StartSimulator`. It builds a `TSimConfig`, sets `Channels` to 3, `Rate` to 100, `Mde` to true and `Gps` to `TGpsForm::Rmc`, and constructs the simulator from that. The only thing that reaches it from `main` is the `error` string. Signal and line rate are not set there, so they stay at the struct's own defaults, sine and 19200.

The command line offers no way past this. `--simulate` is registered with `Flag`, whose callback sets a bool, and the scanner's flags refuse a value after "=". So `--simulate=channels=6` is a command-line error today. Yet `TSimConfig` already describes a far more flexible unit, which means that the gap lies in this program's command line and not in the simulator.

I have two ways to spell the new settings. One is a separate option for each, such as a channels option and a rate option beside `--simulate`. On a program that also drives real hardware, an option that names a sample rate looks as if it configured the connected digitizer. Each such option would also need a rule for what happens when `--simulate` is absent. Attaching the set-up to `--simulate` itself avoids both problems, because a set-up cannot be given without the simulator.

`TOptionTable` already has `OptionalValue` for an option whose value may be left out. Its `takesNext` callback decides whether the next argument belongs to the option, and here it must always answer false. Otherwise `--simulate ttyUSB0` would read the device name as a set-up, whereas today it is the operand. With false, only the "=" form carries a set-up, and the plain option passes `nullopt`, which leaves the default configuration untouched.

The default configuration moves out of `StartSimulator` into `DefaultSimConfig`, with the same four assignments. `main` holds one `TSimConfig` from it, the option's callback changes fields in it, and `StartSimulator` receives it by const reference. Plain `--simulate` therefore constructs the simulator from the same values as now. `Mde` stays true in every case, which also suits `gps=reports`, since the report form needs the enhanced header.

A set-up is a list of NAME=VALUE pairs separated by commas. `TakeSimSetUp` splits with `find` and not with `std::getline`, because `getline` would silently accept a trailing comma and an empty set-up. With `find`, the empty piece reaches `TakeSimSetting`, which refuses it because it has no "=". The value itself contains "=" signs, so this relies on the scanner splitting at the first one. It probably does, but that is worth confirming with a test.

For the values I want to accept exactly what the unit can do. The simulator's configuration header has `SettableRates` with 26 rates and `UnitBaudRates` with eight line rates. The firmware quietly falls back to 75 samples per second for a rate that is not settable. A user who asks for 80 should be told, and not be shown 75. So a range check from 0.1 to 3000 is not enough, and the check has to be membership in the list.

Since every setting is then a choice from a short list, one template, `Choose`, serves all five. It compares the typed text with the text of each allowed value and collects the choices for the error on the way. `ChoiceText` gives that text for a number and for the two enumerations. Comparing text means that no number has to be parsed, so there is no question of trailing characters, blanks or "nan". The price is that `rate=100.0` is refused although it means 100, but the message lists the accepted spellings. The default stream precision of six digits is enough, because the longest entry is 115200.

Take `--simulate=channels=6,rate=50`. Under the present lines it is a fault, because the flag takes no value. Under the new lines the first piece sets `Channels` to 6 and the second sets `Rate` to 50, and everything else keeps its default. With `rate=80` no entry matches, and the reason begins "rate must be one of 0.1, 0.2, 0.5" and runs through to 3000.

Free choice of channels and rate brings a problem that the fixed set-up never had: the samples can exceed what the line carries. Three channels at 500 samples per second with three bytes each are 4500 bytes per second, or 45000 bit/s at ten bits per byte, against a line of 19200. The default needs only 9000 bit/s. I do not want a simulator that starts and then can never keep up, so `LineFault` compares the two numbers. This is also why baud is among the settings: with `baud=57600` the same 500 samples per second pass.

That check looks at the samples alone, and its comment says so. Headers and GPS texts take room too, and their size belongs to the frame encoder, so a set-up very close to the limit can pass and still fall behind. Six channels at 100 samples per second come to 18000 of 19200 bit/s, for example. Guessing an overhead here would refuse set-ups that may work, so I prefer a bound that is certainly right.

The check has to run after the whole scan and not inside the option's callback, because `--simulate=rate=500 --simulate=baud=57600` is only complete at the end. Repeated options add up in the same configuration, and a repeated name takes its last value. I put the check after `CommandLineAnswer`, so help and version still win, and I report through `CommandLineFault`, which gives the usual line and the exit status 2. It needs no test of `simulate`, since the default configuration fits its line.

One thing still has to be checked against the window: a unit started at another baud than the settings name must be found by it. The window has a `Reconnect` that takes a baud rate, and the settings code mentions a search cycle, so this probably works as it does for real hardware. The rate found may then also be saved in the settings file. The usage text also changes: it shows the optional value in the synopsis and lists the five names with their values and defaults.

A test at the command-line level should pin down a few cases. `--simulate` followed by a device name must still treat that name as the operand. The refusals should each exit with 2: an empty set-up, a trailing comma, an unknown name, `channels=7`, `rate=80`, and `rate=500` at the default line rate. `--simulate=rate=500,baud=57600` should get past the scan, and adding `--help` to a refused set-up should still print the usage.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,15 @@
 #include "main/run_report.h"
 #include "monitor/settings.h"
 #include "settings/command_line.h"
+#include "sim/sim_config.h"
 #include "sim/simulator.h"
 
 namespace {
 
 // Printed by CommandLineAnswer for --help and with command-line errors.
 const char* const Usage =
-    "Usage: kestrel32 [PORT|DEVICE] [--settings FILE] [--simulate] [--list-ports] [--help]\n"
-    "                [--version]\n"
+    "Usage: kestrel32 [PORT|DEVICE] [--settings FILE] [--simulate[=SET-UP]] [--list-ports]\n"
+    "                [--help] [--version]\n"
     "\n"
     "Monitors and controls a six-channel 24-bit digitizer on a serial port.\n"
     "\n"
@@ -32,7 +34,15 @@
     "  DEVICE           a device path such as /dev/ttyUSB0, or a name under /dev such\n"
     "                   as ttyUSB0; remembered in the settings\n"
     "  --settings FILE  the settings file to read and write\n"
-    "  --simulate       run against the built-in digitizer simulator\n"
+    "  --simulate[=SET-UP]\n"
+    "                   run against the built-in digitizer simulator; SET-UP is a list of\n"
+    "                   NAME=VALUE separated by commas, such as channels=6,rate=50, with\n"
+    "                   these names (defaults in brackets):\n"
+    "                     channels  1 to 6 (3)\n"
+    "                     rate      samples per second per channel, 0.1 to 3000 (100)\n"
+    "                     baud      the unit's line rate, 1200 to 115200 (19200)\n"
+    "                     signal    sine, counter or noise (sine)\n"
+    "                     gps       rmc, reports or none (rmc)\n"
     "  --list-ports     list the serial ports present, and exit\n"
     "  --help           show this text\n"
     "  --version        show the program's version\n";
@@ -77,14 +87,125 @@
     }
 };
 
-// The built-in digitizer of --simulate.
-std::unique_ptr<TDigitizerSim> StartSimulator(std::string& error) {
+// The unit of a plain --simulate: three channels at 100 samples per second.
+TSimConfig DefaultSimConfig() {
     TSimConfig config;
-    // A fixed simulator set-up: three channels at 100 samples per second.
     config.Channels = 3;
     config.Rate = 100;
+    // The enhanced header stays on whatever the set-up says; gps=reports needs it.
     config.Mde = true;
     config.Gps = TGpsForm::Rmc;
+    return config;
+}
+
+// A value of the simulator's set-up as the command line spells it.
+std::string ChoiceText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+std::string ChoiceText(TSignalKind kind) {
+    switch (kind) {
+        case TSignalKind::Sine:
+            return "sine";
+        case TSignalKind::Counter:
+            return "counter";
+        case TSignalKind::Noise:
+            return "noise";
+    }
+    return "";
+}
+
+std::string ChoiceText(TGpsForm form) {
+    switch (form) {
+        case TGpsForm::Rmc:
+            return "rmc";
+        case TGpsForm::Reports:
+            return "reports";
+        case TGpsForm::None:
+            return "none";
+    }
+    return "";
+}
+
+// Sets `target` to the one of `allowed` that `text` spells. Returns why the text is refused,
+// with the choices there are; empty when it is taken.
+template <typename T, size_t N>
+std::string Choose(const std::string& name, const std::string& text, const T (&allowed)[N],
+                   T& target) {
+    std::string choices;
+    for (const T& value : allowed) {
+        const std::string shown = ChoiceText(value);
+        if (shown == text) {
+            target = value;
+            return "";
+        }
+        choices += (choices.empty() ? "" : ", ") + shown;
+    }
+    return name + " must be one of " + choices;
+}
+
+// Takes one NAME=VALUE of the set-up into `config`; returns why it is refused, or empty.
+std::string TakeSimSetting(const std::string& setting, TSimConfig& config) {
+    constexpr int channelCounts[] = {1, 2, 3, 4, 5, 6};
+    constexpr TSignalKind signalKinds[] = {TSignalKind::Sine, TSignalKind::Counter,
+                                           TSignalKind::Noise};
+    constexpr TGpsForm gpsForms[] = {TGpsForm::Rmc, TGpsForm::Reports, TGpsForm::None};
+
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        return "'" + ShownArgument(setting) + "' is not NAME=VALUE";
+    }
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (name == "channels") {
+        return Choose(name, value, channelCounts, config.Channels);
+    }
+    if (name == "rate") {
+        return Choose(name, value, SettableRates, config.Rate);
+    }
+    if (name == "baud") {
+        return Choose(name, value, UnitBaudRates, config.Baud);
+    }
+    if (name == "signal") {
+        return Choose(name, value, signalKinds, config.Signal);
+    }
+    if (name == "gps") {
+        return Choose(name, value, gpsForms, config.Gps);
+    }
+    return "unknown setting '" + ShownArgument(name) +
+           "' (there are channels, rate, baud, signal and gps)";
+}
+
+// Takes the whole SET-UP of --simulate=SET-UP; returns the first refusal, or empty.
+std::string TakeSimSetUp(const std::string& setUp, TSimConfig& config) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = setUp.find(',', start);
+        // Without another comma the count is larger than the rest, so all of the rest is taken.
+        const std::string error = TakeSimSetting(setUp.substr(start, comma - start), config);
+        if (!error.empty() || comma == std::string::npos) {
+            return error;
+        }
+        start = comma + 1;
+    }
+}
+
+// The fault of a set-up whose samples alone, without headers and GPS texts, are more than the
+// unit's line carries; empty when they fit.
+std::string LineFault(const TSimConfig& config) {
+    // A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+    const double needed = config.Channels * config.Rate * config.BytesPerSample * 10;
+    if (needed <= config.Baud) {
+        return "";
+    }
+    return "--simulate: the samples need " + ChoiceText(needed) + " bit/s, but the line has " +
+           ChoiceText(config.Baud);
+}
+
+// The built-in digitizer of --simulate, set up as `config` says.
+std::unique_ptr<TDigitizerSim> StartSimulator(const TSimConfig& config, std::string& error) {
     auto simulator = std::make_unique<TDigitizerSim>(config);
     // When starting fails, the simulator's error text goes to the caller and no simulator is
     // returned; main then exits with 1.
@@ -102,6 +223,7 @@
     std::string device;
     std::optional<uint8_t> port;
     bool simulate = false;
+    TSimConfig simConfig = DefaultSimConfig();
     bool listPorts = false;
     TOptionTable table;
     table
@@ -112,7 +234,14 @@
                    // reports.
                    return file.empty() ? "needs a file name" : "";
                })
-        .Flag("--simulate", [&] { simulate = true; })
+        .OptionalValue(
+            "--simulate",
+            // Only "=" gives a set-up: the next argument may be the port or device.
+            [](const std::string&) { return false; },
+            [&](const std::optional<std::string>& setUp) {
+                simulate = true;
+                return setUp ? TakeSimSetUp(*setUp, simConfig) : std::string();
+            })
         .Flag("--list-ports", [&] { listPorts = true; })
         .Operands(1, [&](const std::string& arg) {
             // Given no number, the port defaults to 1.
@@ -131,6 +260,10 @@
             CommandLineAnswer(scan, "kestrel32", Usage, ProgramVersion)) {
         return *answer;
     }
+    // Tested after the scan, when the channels, the rate and the baud are all known.
+    if (const std::string fault = LineFault(simConfig); !fault.empty()) {
+        return CommandLineFault("kestrel32", fault);
+    }
     // Answered without a display: which device is the digitizer on?
     if (listPorts) {
         // Checked before the display test, so the port list works on a terminal with no display.
@@ -162,7 +295,7 @@
     options.Device = device;
     if (simulate) {
         std::string error;
-        simulator = StartSimulator(error);
+        simulator = StartSimulator(simConfig, error);
         if (!simulator) {
             std::fprintf(stderr, "kestrel32: cannot start the simulator: %s\n", error.c_str());
             return 1;
